Repeated token lookups still go back to the disk in two common cases, even when nothing in the tokens and users folders has changed. A single sign-on token is resolved from its documents again on every request. A token that no document holds, such as one a client keeps sending after its document is gone, makes the server go through every token document each time. While the folders are watched and unchanged, neither case should repeat that work. Which tokens authenticate must stay the same, including the one-day sign-on lifetime and the removal of the expired document.

authenticateTokenShared already has a fast path. It keeps the user that a token hash resolved to and reuses it while the data directory and the FolderWatch generation are the same. Two kinds of token never benefit from it. resolveToken sets cacheable to false for every record with the "sso" flag, and a token that resolves to nobody is not kept at all.

For a sign-on token, every request repeats the whole of resolveToken, although its documents have not changed. The reason given in the comment on ResolvedTokens is that the lifetime of such a token runs out by the clock, and a folder generation says nothing about the clock. That rules out keeping the bare user, but it does not rule out keeping the user together with the moment at which the result stops being true.

For an unknown token the cost is larger. findTokenRecord asks the index only where a known hash lives. When the hash is missing from index.files, the code falls through to the loop over the listing, calls loadJsonShared for every candidate, rebuilds the same map and returns false. A browser tab that keeps polling with an expired sign-on token ends up here: its first request after expiry removes the document, and from then on each request walks the whole folder.

I start with the lifetime. ssoTokenFresh answers yes or no for the present moment, which cannot be stored. I turn it into ssoTokenLastSecond, which returns the last second at which the token still authenticates, and I leave the comparison with the clock to a small hasRunOut. The present test is now - validated <= 86400, so the last good second is validated + 86400, and a token has run out when now is greater than that value.

With a sign-in time of 2024-05-01T10:00:00 the validated value is 1714557600 and the last second is 1714644000. At 1714644000 the present lines compute 86400 <= 86400 and accept the token, and the new lines find that 1714644000 is not greater than 1714644000 and accept it too. One second later both refuse it. The boundary therefore does not move.

The old function also had two different ways to say no, and both have to survive. A time that sscanf cannot read set unreadable, and the document was left in place. A time for which timegm gives -1 counted as expired, and the document was removed. An empty optional now stands for the first case. For the second I return the -1 itself, which is a second before 1970, so hasRunOut is true and the removal follows as before.

resolveToken then returns a Resolution, which holds the user and an optional lastSecond, instead of a pointer and the cacheable flag. The kept map stores the same type. On a hit, authenticateTokenShared checks hasRunOut before it returns the user. When the lifetime is over, it goes on to the full lookup, and that lookup removes the document. I do not answer "nobody" straight from the kept entry, because the expired document would then stay in the folder.

For unknown tokens I considered a second map of refused hashes next to the kept users. It would grow with every wrong token that anyone sends, and it would have to be emptied by its own rules. The index already holds what is needed: if it was built from every document and nothing has changed since, then a hash that it lacks is unknown. So TokenIndex gains the generation it was built at and a complete flag, and its memory still depends only on the number of documents.

An index miss settles the question only when three things hold together: the listing is the same object, the index is complete, and its generation equals the generation that the current lookup started with. The generation alone would nearly do, but findTokenRecord fetches the listing anyway. Comparing it costs one check of the folder, and it is a second safeguard, since createToken stores a document by renaming a file into that folder. The generation covers what the listing cannot show, such as a document that is rewritten in place.

The complete flag has to be strict. It is true only when the folders were watched before the scan began, so without a working watch an unknown token is looked for in every document as today. A document that does not load clears it, because the failure may be temporary and may pass without any change that the watch reports. An empty listing clears it as well, since listRecords also gives an empty list for a folder that cannot be opened. Scanning an empty listing costs nothing anyway.

Concurrent lookups need one more rule. A slow scan that began at generation 7 may finish after another thread has stored an index for generation 8. Overwriting that index would not give a wrong answer, because the stored generation 7 would no longer match, but it would throw away useful work. The slower scan therefore leaves the index alone when the stored generation is higher. If a document changes during a scan, the index is stored under the earlier generation, so its misses are not trusted afterwards.

Take a folder with 500 token documents, all loadable and watched, and a token that none of them holds. Under the present lines each request runs the loop 500 times. Under the new lines the first request does the same and stores a complete index, and the next one returns false under the index lock without loading any document. The listing must be the same object for that, so right after a change in the folder listRecordsShared may hand out a fresh list, and a few more scans can happen before things settle.

Tokens that are known but refused, for example because their user is disabled, keep going through resolveToken. The index points to their document, so such a request reads only a few files. The generation, the data directory and the watched flag now travel together in a FolderState, because findTokenRecord needs two of them and the kept users need the other combination. requestUser and the routes that call it still receive the same shared user document or a null pointer.

Tests should pin down the answers around the new shortcuts. An unknown token sent twice must be refused both times, and a document written afterwards with its hash must make it work at once, whether the document is created by a rename or rewritten in place. A damaged document that is repaired must be found. A sign-on token whose sign-in lies a little under 86400 seconds back must authenticate, then stop once the limit has passed, with its document gone. One with an unreadable sign-in time must be refused and its document kept. Disabling the user of a kept sign-on token must take effect on the next request.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,15 +20,15 @@
 
 constexpr std::int64_t kSsoTokenLifetimeSeconds = 86400;
 
-// Whether a token minted by single sign-on is still within its lifetime.
-// False also when its sign-in time cannot be read.
-bool ssoTokenFresh(const Json::Value& record, bool* unreadable) {
+// The last second at which a token minted by single sign-on authenticates.
+// Nothing when its sign-in time cannot be read; a sign-in time that is out
+// of range gives a second before 1970, so that such a token has run out.
+std::optional<std::time_t> ssoTokenLastSecond(const Json::Value& record) {
   std::string validatedAt = asText(member(record, "sso_validated_at"));
   int year, month, day, hour, minute, second;
   if (std::sscanf(validatedAt.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute,
                   &second) != 6) {
-    *unreadable = true;
-    return false;
+    return std::nullopt;
   }
   std::tm parts{};
   parts.tm_year = year - 1900;
@@ -37,17 +38,32 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   std::time_t validated = ::timegm(&parts);
-  if (validated == static_cast<std::time_t>(-1)) return false;
-  return std::time(nullptr) - validated <= kSsoTokenLifetimeSeconds;
-}
+  if (validated == static_cast<std::time_t>(-1)) return validated;
+  return validated + kSsoTokenLifetimeSeconds;
+}
+
+// Whether a lifetime is given and its last second is over.
+bool hasRunOut(const std::optional<std::time_t>& lastSecond) {
+  return lastSecond && std::time(nullptr) > *lastSecond;
+}
+
+// The watched folders as a lookup meets them, before it reads a document.
+struct FolderState {
+  std::string dataDir;
+  std::uint64_t generation = 0;
+  bool watched = false;  // whether a change from now on shows as a newer generation
+};
 
 // Token hashes to the files that hold them, built from one listing of the
-// tokens folder and rebuilt when the listing changes. It only speeds up the
-// lookup of known tokens; a token it does not know is looked for in every
-// document.
+// tokens folder and rebuilt whenever a lookup reads every document. It tells
+// where a known token is. It also settles that a token is unknown, but only
+// while it is complete and nothing changed since it was built; otherwise a
+// token it does not know is looked for in every document.
 struct TokenIndex {
   std::mutex mutex;
   std::shared_ptr<const std::vector<fs::path>> listing;
+  std::uint64_t generation = 0;  // of the watch, from before the documents were read
+  bool complete = false;         // every document was read while the folders were watched
   std::unordered_map<std::string, fs::path> files;
 };
 
@@ -57,8 +73,9 @@
 }
 
 // Finds the token document whose "token_hash" is hash; the first one in the
-// folder's listing order when several have it.
-bool findTokenRecord(const std::string& hash, fs::path& path,
+// folder's listing order when several have it. No document is read when the
+// index settles that there is none.
+bool findTokenRecord(const std::string& hash, const FolderState& folders, fs::path& path,
                      std::shared_ptr<const Json::Value>& record) {
   std::shared_ptr<const std::vector<fs::path>> listing = listRecordsShared(tokensDir());
   TokenIndex& index = tokenIndex();
@@ -67,7 +84,11 @@
     std::lock_guard<std::mutex> lock(index.mutex);
     if (index.listing == listing) {
       auto it = index.files.find(hash);
-      if (it != index.files.end()) indexed = it->second;
+      if (it != index.files.end()) {
+        indexed = it->second;
+      } else if (index.complete && index.generation == folders.generation) {
+        return false;
+      }
     }
   }
   if (!indexed.empty()) {
@@ -80,9 +101,16 @@
   }
   std::unordered_map<std::string, fs::path> files;
   bool found = false;
+  // A folder that cannot be opened gives an empty listing too, so an empty
+  // one settles nothing.
+  bool complete = folders.watched && !listing->empty();
   for (const fs::path& candidate : *listing) {
     std::shared_ptr<const Json::Value> doc = loadJsonShared(candidate);
-    if (!doc) continue;
+    if (!doc) {
+      // It may load the next time without a change that the watch reports.
+      complete = false;
+      continue;
+    }
     std::string candidateHash = asText(member(*doc, "token_hash"));
     files.emplace(candidateHash, candidate);
     if (!found && candidateHash == hash) {
@@ -92,20 +120,31 @@
     }
   }
   std::lock_guard<std::mutex> lock(index.mutex);
+  // A lookup that began after a later change may have stored its index first.
+  if (index.generation > folders.generation) return found;
   index.listing = listing;
+  index.generation = folders.generation;
+  index.complete = complete;
   index.files = std::move(files);
   return found;
 }
 
+// What a token resolves to.
+struct Resolution {
+  std::shared_ptr<const Json::Value> user;  // null for nobody
+  std::optional<std::time_t> lastSecond;    // end of the lifetime; sign-in tokens only
+};
+
 // Users that tokens resolved to, kept while nothing changes in the tokens
 // and users folders: every authenticated request would otherwise read both
-// folders' documents again. Tokens that resolve to nobody are not kept, and
-// neither are sign-in tokens, whose lifetime runs out by the clock.
+// folders' documents again. Tokens that resolve to nobody are not kept. A
+// sign-in token is kept with the end of its lifetime, which is compared with
+// the clock at every use.
 struct ResolvedTokens {
   std::mutex mutex;
   std::string dataDir;
   std::uint64_t generation = 0;
-  std::unordered_map<std::string, std::shared_ptr<const Json::Value>> users;  // by token hash
+  std::unordered_map<std::string, Resolution> users;  // by token hash
 };
 
 ResolvedTokens& resolvedTokens() {
@@ -117,8 +156,6 @@
   static FolderWatch* watch = new FolderWatch;
   return *watch;
 }
-
-std::shared_ptr<const Json::Value> resolveToken(const std::string& hash, bool* cacheable);
 
 }  // namespace
 
@@ -152,12 +189,10 @@
 namespace {
 
 // The full lookup: the token document with this hash, and its user.
-std::shared_ptr<const Json::Value> resolveToken(const std::string& hash, bool* cacheable) {
-  *cacheable = true;
-
+Resolution resolveToken(const std::string& hash, const FolderState& folders) {
   fs::path recordPath;
   std::shared_ptr<const Json::Value> found;
-  if (!findTokenRecord(hash, recordPath, found)) return nullptr;
+  if (!findTokenRecord(hash, folders, recordPath, found)) return {};
   const Json::Value& record = *found;
 
   std::string userName = asText(member(record, "user"));
@@ -165,8 +200,8 @@
     // A token of the older form names its user by its own name. It only ever
     // authenticates a user that exists; it never brings one into being.
     userName = asText(member(record, "name"));
-    if (!isValidName(userName)) return nullptr;
-    if (!loadJsonShared(usersDir() / (userName + ".json"))) return nullptr;
+    if (!isValidName(userName)) return {};
+    if (!loadJsonShared(usersDir() / (userName + ".json"))) return {};
     updateJsonFile(
         recordPath,
         [&](Json::Value& doc) {
@@ -178,22 +213,19 @@
         kSecretFileMode);
   }
 
-  if (!isValidName(userName)) return nullptr;
+  if (!isValidName(userName)) return {};
   std::shared_ptr<const Json::Value> user = loadJsonShared(usersDir() / (userName + ".json"));
-  if (!user || !user->isObject() || asFlag(member(*user, "disabled"))) return nullptr;
-
-  if (asFlag(member(record, "sso"))) {
-    *cacheable = false;
-    bool unreadable = false;
-    if (!ssoTokenFresh(record, &unreadable)) {
-      if (!unreadable) {
-        std::error_code ec;
-        fs::remove(recordPath, ec);
-      }
-      return nullptr;
-    }
-  }
-  return user;
+  if (!user || !user->isObject() || asFlag(member(*user, "disabled"))) return {};
+
+  if (!asFlag(member(record, "sso"))) return {user, std::nullopt};
+  const std::optional<std::time_t> lastSecond = ssoTokenLastSecond(record);
+  if (!lastSecond) return {};
+  if (hasRunOut(lastSecond)) {
+    std::error_code ec;
+    fs::remove(recordPath, ec);
+    return {};
+  }
+  return {user, lastSecond};
 }
 
 }  // namespace
@@ -201,33 +233,37 @@
 std::shared_ptr<const Json::Value> authenticateTokenShared(const std::string& token) {
   if (token.empty()) return nullptr;
   const std::string hash = hashSecret(token);
-  const std::string dir = dataDir().string();
   FolderWatch& watch = tokenWatch();
-  const std::uint64_t generation = watch.generation();
+  FolderState folders;
+  folders.dataDir = dataDir().string();
+  folders.generation = watch.generation();
   ResolvedTokens& resolved = resolvedTokens();
   {
     std::lock_guard<std::mutex> lock(resolved.mutex);
-    if (resolved.dataDir == dir && resolved.generation == generation) {
+    if (resolved.dataDir == folders.dataDir && resolved.generation == folders.generation) {
       auto it = resolved.users.find(hash);
-      if (it != resolved.users.end()) return it->second;
+      // A sign-in token that ran out goes on to the full lookup, which
+      // removes its document.
+      if (it != resolved.users.end() && !hasRunOut(it->second.lastSecond)) {
+        return it->second.user;
+      }
     }
   }
   // The folders are watched before they are read, so a change made during
   // the lookup shows as a newer generation and the result is not reused.
-  const bool watched = watch.watch(dataDir()) && watch.watchIfPresent(tokensDir()) &&
-                       watch.watchIfPresent(usersDir());
-  bool cacheable = false;
-  std::shared_ptr<const Json::Value> user = resolveToken(hash, &cacheable);
-  if (user && cacheable && watched) {
+  folders.watched = watch.watch(dataDir()) && watch.watchIfPresent(tokensDir()) &&
+                    watch.watchIfPresent(usersDir());
+  const Resolution resolution = resolveToken(hash, folders);
+  if (resolution.user && folders.watched) {
     std::lock_guard<std::mutex> lock(resolved.mutex);
-    if (resolved.dataDir != dir || resolved.generation < generation) {
+    if (resolved.dataDir != folders.dataDir || resolved.generation < folders.generation) {
       resolved.users.clear();
-      resolved.dataDir = dir;
-      resolved.generation = generation;
-    }
-    if (resolved.generation == generation) resolved.users[hash] = user;
-  }
-  return user;
+      resolved.dataDir = folders.dataDir;
+      resolved.generation = folders.generation;
+    }
+    if (resolved.generation == folders.generation) resolved.users[hash] = resolution;
+  }
+  return resolution.user;
 }
 
 std::shared_ptr<const Json::Value> requestUser(const Request& request) {
